The runtime channel rewrites its files in place while the web server offers them. A tray that asks at that moment can receive an empty or half-written manifest or archive, so a test fails for a reason it does not mean to test. Anyone fetching a file that the channel itself writes should get the complete previous contents or the complete new ones. If a write fails, the previous file should stay as it was.

writeFile opens the target path with QIODevice::WriteOnly and QIODevice::Truncate, and then writes the bytes into that same file. From the moment open succeeds, the old contents are gone, and the new ones reach the disk only when QFile flushes its buffer or is destroyed. offer uses this function to put the archive below the folder "out", which the static web server offers to the tray. A request that arrives between the truncation and the last flush is therefore answered from a file that is empty or incomplete.

Take a manifest of 300 bytes that is replaced by one of 320 bytes. Today the file has a length of 0 right after open, so a reader at that moment gets no bytes, which is not valid JSON. An archive larger than the buffer can also be read when only its first part is there, and its SHA-256 then does not match the digest that offer computes over all the bytes. With the new lines, a reader who opens the manifest path finds either the 300 old bytes or the 320 new ones.

I use QSaveFile from QtCore, which the file already builds on. It writes to a temporary file in the same folder and renames it over the target in commit, so the path goes from one complete file to the next. Reversing the order inside offer would not help, because the manifest would then name an archive that is not there yet. Stopping the server during a write would replace a partial answer with a refused connection, and that disturbs a test just as much. Making the change inside writeFile covers everything that is written through it, so offer needs only a comment saying why the archive comes first.

Failure needs some care. When open fails, nothing is written and no error is reported, as today. When a write fails halfway, commit discards the temporary file and the earlier file survives, whereas today a truncated one is left behind. The two files are still replaced one after the other. If the same version is offered again with different bytes, there is a short moment in which the older manifest stands beside the newer archive. That follows from the archive name, which contains only the target and the version, and I leave the name alone because tests may rely on it. A download that is already running, such as the "slow" one of 2 s, should finish with the old bytes as long as the server keeps its file open; how the server reads still has to be checked.

A test can pin this down without depending on timing. It opens the manifest for reading, calls setInManifest with a new value, and then reads from the handle it already holds. That handle should give the complete earlier JSON, while manifest() returns the new value. With the present in-place write, the held handle refers to the very file that was truncated and refilled, so it gives the new contents. A second check can read an offered archive back and compare its size with archiveSize().

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace orvanta::tests {
@@ -17,13 +18,17 @@
 const QString kStagedNode = QStringLiteral(ORVANTA_STAGED_RESOURCES "/node-runtime/node");
 const QString kManifest = QStringLiteral("out/beta/" ORVANTA_TARGET "/manifest.json");
 
-// Creates the parent folders first. A file that cannot be opened stays unwritten, and no error is
-// reported.
+// Creates the parent folders first. The server may be reading `path` at any time, so the bytes go
+// to a temporary file beside it, which then takes its place in one step: a reader gets the whole
+// old file or the whole new one, never a part. When the file cannot be opened or written, what was
+// at `path` stays as it was, and no error is reported.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
         file.write(bytes);
+        // After a failed write, this discards the temporary file instead of renaming it.
+        file.commit();
     }
 }
 
@@ -111,6 +116,7 @@
     // For a target "p/a" and version 1.2.0, the archive goes to out/beta/p/a/runtime-1.2.0.zip,
     // and the manifest says platform "p" and arch "a".
     const QString name = QStringLiteral("/beta/%1/runtime-%2.zip").arg(target, version);
+    // The archive is written first, so that it is there in full before a new manifest names it.
     writeFile(path(QStringLiteral("out")) + name, archive);
     // The digest is taken over the exact bytes offered, so even an archive that is not a runtime
     // matches its manifest.
